On Windows, notification text that is too long for its field is cut without any sign, so it reads as if it were complete, and the cut can leave half of a surrogate pair at the end. Cut text should end in an ellipsis and contain only whole code points, so the user can tell that something is missing.

At present `fill` converts the UTF-8 text to UTF-16, takes `std::min(wide.size(), N - 1)` units and copies them into the field. That count is safe for the buffer, but it ignores what it cuts. A code point outside the Basic Multilingual Plane, such as most emoji, takes two `wchar_t` units on Windows, and the limit can fall between them. The field then ends in a lone high surrogate, which is not valid UTF-16 and probably shows as a box. Even a clean cut gives no hint that the message went on. This matters because `quindle-cli wrap` builds its title as "Quindle: " plus another string, so the length is not fixed.

Take a field with N = 8, which leaves room for 7 units. "Savin😀done" is 11 units long, and today the field receives "Savin😀", which looks finished. With the new rule one unit is reserved for the ellipsis, so the kept length starts at 6. The unit at index 5 is the high surrogate of the emoji, so the length drops to 5 and the field holds "Savin…". "Saving😀done" is 12 units long, and today the field receives "Saving" plus a lone high surrogate. With the new rule it holds "Saving…", exactly 7 units.

I put the cut in a helper that works on the wide string, because the limit is counted in UTF-16 units. Cutting the UTF-8 input first would mean estimating how many units each byte sequence becomes. Checking only for a high surrogate at the end is enough, since `MultiByteToWideChar` produces paired surrogates. An emoji built from several code points can still be separated between them; handling that needs grapheme segmentation, which is too much for a notification.

Text that fits, including text of exactly N - 1 units such as "Quindle" when N is 8, must stay as it is, without an ellipsis. The helper assumes room for at least one unit, which the notification's text fields easily provide. A test should pin down the exact fit, one unit over, and a surrogate pair on either side of the cut, and check that the terminator stays inside the field.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Cuts text to at most room units, room being at least one. Text that is cut ends in an ellipsis,
+// and a character that takes two units is kept or dropped as a whole.
+void cut_to_fit(std::wstring& text, size_t room) {
+  if (text.size() <= room) return;
+  size_t length = room - 1;  // The last unit is for the ellipsis.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  text.resize(length);
+  text += L'\u2026';
+}
+
 // Copies text into a fixed field of the notification, cut to fit.
 template <size_t N>
 void fill(wchar_t (&field)[N], const std::string& text) {
@@ -30,9 +40,9 @@
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  size_t length = std::min(wide.size(), N - 1);
-  std::copy_n(wide.data(), length, field);
-  field[length] = L'\0';
+  cut_to_fit(wide, N - 1);
+  std::copy_n(wide.data(), wide.size(), field);
+  field[wide.size()] = L'\0';
 }
 
 std::string last_error() { return os_error_text(static_cast<int>(::GetLastError())); }
